The QR code tests read the SVG through a hand-kept index and treat -1 and 0 as "not there". So a missing drawing looks like a very small one: the test that a longer address takes a larger code passes even when the shorter address yields no SVG at all. Reading the SVG should say plainly when there is no usable viewBox, and both tests should fail on that directly. A module drawn at a negative coordinate should count as a module instead of being skipped. The checks made today must all remain.

The tests learn about the drawing through `read_svg`, which depends on `number_at`. That helper takes the whole string and an index by reference, advances the index past the digits, and returns -1 when it finds none. The caller then steps over separators itself with `++at`. The arithmetic is right for a well-formed SVG, but each step relies on the reader keeping track of where `at` stands, and absence is expressed as an ordinary `int`.

The sentinels cause the real trouble. When the SVG has no viewBox, `read_svg` returns a `Modules` whose `side` is still its default 0. When the viewBox is there but holds no numbers after the two zeros, `width` and `height` both come back as -1. `EXPECT_EQ(width, height)` is then satisfied and `side` becomes -1. Neither value is a side length, yet both can be compared like one.

The second test shows the consequence. `svg_qr_code` is documented to return an empty string when the text cannot be encoded. If it did that for the shorter address, `side` would be 0, and `EXPECT_LT` would compare 0 with the side of the longer code and pass. A test that claims a longer address takes a larger code would be green although one of the two codes does not exist. The first test does stop in that situation, but only because 0 less the two quiet zones is -8, and the failure then says that -8 is not at least 21 instead of saying that nothing was drawn.

I want absence to be part of the type, so `read_svg` returns `std::optional<Modules>`, and the number reader returns `std::optional<int>`. For the position, a `std::string_view` that shrinks from the front is clearer than a string plus an index: what is left to read is simply the view. Two small helpers cover it. `take` removes an expected token and reports whether it was there, and `take_number` removes a whole number. The digit loop gives way to `std::from_chars`, which already does that job and also reports a number too large for `int`, where the present loop would overflow.

One alternative is to keep `number_at` and only add a check that `side` is positive in the second test. That closes the one hole, but it leaves the -1 convention and the manual `++at` steps for the next person who extends the reader. A regular expression could match the module pattern too, but it is heavy for two fixed shapes, and the format comment already describes them exactly.

An ordinary drawing reads the same as before. For a viewBox of `0 0 33 33`, the present code gets 33 twice and sets `side` to 33; the new code takes 33, a space and 33, and also sets `side` to 33. The first test then works with a width of 25, and 25 less 17 is a multiple of 4. A path piece `M4 4h1v1h-1z` puts the pair 4, 4 into `dark` under both readers. For an empty string, the present reader gives a `Modules` with side 0 and no dark modules, while the new one gives `std::nullopt`.

Two details do become stricter. `std::from_chars` accepts a leading minus for a signed type, so `M-1 4h1v1h-1z` now yields a module at -1, 4. Today `number_at` returns -1 at the minus sign and the loop skips that piece, so a module drawn outside the viewBox goes unnoticed. With the new reader it lands in `dark` and fails the quiet zone check, which is what that check is for. The other detail is the separator between width and height: the present code skips whatever character stands there, although its comment calls it a space, and the new code requires a space. The module coordinates already require one.

Comparing optionals needs some care. An empty `std::optional` orders before any engaged one, so comparing two optional sides with `EXPECT_LT` would bring back the very hole I am closing. The second test therefore asserts that both drawings are there before it compares the plain `side` values. I use `ASSERT_TRUE` with `has_value()`, because the dereference that follows must not run on an empty optional. In the first test the same assertion carries the address in its message, and a reference named `m` keeps the remaining checks as they are.

Lifetimes are worth a look, since `read_svg` now takes a view and both tests pass it the temporary string that `svg_qr_code` returns. The temporary lives until the end of the full expression, and the result holds only integers, so nothing points into the string afterwards. The check that width equals height stays a non-fatal `EXPECT_EQ` inside `read_svg`, because the fatal form cannot be used in a function that returns a value.

In the module loop, the search position always resumes one character after the last `M`, whether or not the piece matched. That makes `continue` safe and lets the loop end when no further `M` is found. The new names come from `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, so those headers join the includes, while `<utility>` stays for the pairs in `dark`. The settings headers already use `std::optional` and `std::string_view`, so neither type is new to the program. No new test case is needed, because the two existing ones now pin down that a drawing is present before they measure it.

@@ -2,8 +2,12 @@
 // around it, and the three finder patterns where a reader looks for them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/server/class_server.hpp"
@@ -16,34 +20,43 @@
     std::set<std::pair<int, int>> dark;
 };
 
-// The whole number that `text` holds at `at`, read on past its digits; -1 when none is there.
-int number_at(const std::string& text, std::size_t& at) {
-    int value = -1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
-    }
+// Takes `token` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the whole number off the front of `text`; nothing when none is there.
+std::optional<int> take_number(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-Modules read_svg(const std::string& svg) {
+// The modules `svg` draws; nothing when it has no viewBox with a width and a height.
+std::optional<Modules> read_svg(std::string_view svg) {
+    constexpr std::string_view BOX = "viewBox=\"0 0 ";
+    const std::size_t box = svg.find(BOX);
+    if (box == std::string_view::npos) return std::nullopt;
+    std::string_view size = svg.substr(box + BOX.size());
+    const std::optional<int> width = take_number(size);
+    if (!width || !take(size, " ")) return std::nullopt;
+    const std::optional<int> height = take_number(size);
+    if (!height) return std::nullopt;
+    EXPECT_EQ(*width, *height);
+
     Modules out;
-    const std::string box = "viewBox=\"0 0 ";
-    if (std::size_t at = svg.find(box); at != std::string::npos) {
-        at += box.size();
-        const int width = number_at(svg, at);
-        ++at;  // the space between
-        const int height = number_at(svg, at);
-        EXPECT_EQ(width, height);
-        out.side = width;
-    }
+    out.side = *width;
     // Each dark module is drawn as "M<x> <y>h1v1h-1z".
-    for (std::size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at)) {
-        ++at;
-        const int x = number_at(svg, at);
-        if (x < 0 || at >= svg.size() || svg[at] != ' ') continue;
-        ++at;
-        const int y = number_at(svg, at);
-        if (y >= 0 && svg.compare(at, 8, "h1v1h-1z") == 0) out.dark.emplace(x, y);
+    for (std::size_t at = svg.find('M'); at != std::string_view::npos; at = svg.find('M', at + 1)) {
+        std::string_view rest = svg.substr(at + 1);
+        const std::optional<int> x = take_number(rest);
+        if (!x || !take(rest, " ")) continue;
+        const std::optional<int> y = take_number(rest);
+        if (y && rest.starts_with("h1v1h-1z")) out.dark.emplace(*x, *y);
     }
     return out;
 }
@@ -64,7 +77,9 @@
 TEST(QrCode, DrawsTheModulesWithTheFindersInsideAQuietZone) {
     for (const std::string address :
          {"http://192.0.2.5:8437/", "http://[2001:db8::1]:8437/", "http://203.0.113.200:1/"}) {
-        const Modules m = read_svg(svg_qr_code(address));
+        const std::optional<Modules> drawn = read_svg(svg_qr_code(address));
+        ASSERT_TRUE(drawn.has_value()) << address;
+        const Modules& m = *drawn;
         constexpr int QUIET = 4;
         const int width = m.side - 2 * QUIET;
         ASSERT_GE(width, 21) << address;            // version 1 at the least
@@ -81,9 +96,12 @@
 }
 
 TEST(QrCode, ALongerAddressTakesALargerCode) {
-    const auto side = [](const std::string& text) { return read_svg(svg_qr_code(text)).side; };
-    EXPECT_LT(side("http://198.51.100.1:8437/"),
-              side("http://" + std::string(120, 'a') + ":8437/"));
+    const std::optional<Modules> shorter = read_svg(svg_qr_code("http://198.51.100.1:8437/"));
+    const std::optional<Modules> longer =
+        read_svg(svg_qr_code("http://" + std::string(120, 'a') + ":8437/"));
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_LT(shorter->side, longer->side);
 }
 
 }  // namespace
